The section-curve tests leave gaps. The top and the data-point base are checked only together with the base curve. Sections of several points run only along y = 0, and the water table is checked only for a layer with base 0, by its ordinates alone. The one-point case cannot tell which end was sampled. The five on/off arguments are also hard to read at each call. Please make the requested curves readable, and cover single curves, layer ranges, vertical factors, oblique sections, water tables in two layers and the sampled end, keeping the existing checks.

The section tests call AQSECTION directly with eleven positional arguments, the last five being engine logicals written as on or off. A line such as on, off, off, off, on says nothing about which curve is requested, and a reader has to count positions to see that the last flag reverses the run. That makes the existing cases hard to check and new ones easy to get wrong, so I want to name the requests before I add cases.

The coverage is also thinner than it looks. The two-layer case requests base, top and data-point base in one call and compares six curves. The reversed case then requests the base alone. Neither the top nor the data-point base is ever drawn by itself. A mistake that made one of these two flags depend on the other or on the base flag being set would pass, because all three are set whenever these two are.

The plan position is the second gap. Both sections with five points that draw something run along y = 0, from x = 0 to 40 and from x = 10 to 50, and the water-table section runs from 0 to 20 on the same line. Plan x and drawn distance are therefore the same number in the sections that are not reversed, and y plays no part. An implementation that ignored y when stepping between the ends would still satisfy these checks.

The water-table case has two weaknesses. It uses a single layer with base 0, so a head measured from zero instead of from the layer's base gives the same answer. It also compares only the number of calls and the ordinate of each. The pen and the horizontal coordinate are not looked at, although the elevation curves are compared in full.

The one-point case carries a comment saying that the point is the first end, but the layer has base 0 everywhere there. Sampling at (3, 4) or at (40, 0) gives the same call, a pen-up move to (0, 0). The check shows that a single call is made and that no bad spacing spoils it, but it does not show which end was used.

For the requests I choose an unscoped enum of bits combined with the or operator, and a helper that turns the bits into engine logicals through LOGICAL and passes them in AQSECTION's order. A struct of five booleans is the obvious alternative, but the tests use C++17 features and designated initializers arrive only with C++20. Filling such a struct by position would bring back the counting I want to remove. With bits, a request reads as kBase | kReversed.

The helper, drawn, empties g_calls before it draws and returns a copy of the calls. That removes the separate clear between two drawings in one test, which is easy to forget. Returning a copy instead of a reference matters because the list is a shared variable: a result kept by a test must not change when the next section is drawn. AQSECTION already accepts const integers and literals in the present calls, so passing the results of LOGICAL is safe.

The layers, zone and data point of the first case are needed by three more tests, so they move to a fixture helper with the same values. Layer 1 has base 0 and thickness 10, layer 2 has base -20 and thickness 5, and the zone has base -2 with a data point of -3. The six expected curves at factor 2 and the reversed base curve stay exactly as written. Only the way the drawing is requested changes.

On that model, requesting only the top of layers 1 and 2 at factor 1 must give five ordinates of -15 for layer 2, then 10, 10, 8, 10, 10 for layer 1. Requesting only the data-point base must give -20 throughout, then 0, 0, -3, 0, 0. Today those values are compared only as parts of the six-curve list. The layer-range case uses the same model and expects no curve of the other layer when first and last are equal.

For the factor I use 0.5, 1 and 4 on the top and the data-point base. These are powers of two, so a product such as -3 times 0.5 is exact and the strict float comparison still holds. The expected horizontal coordinates stay at 0, 10, 20, 30 and 40, so the case also fails if the factor is applied to the distances.

For the oblique section I take the ends (0, 0) and (24, 32), whose distance is 40, matching the five distances that the section helper sets. The points are (0, 0), (6, 8), (12, 16), (18, 24) and (24, 32). A zone over x from 4 to 9 and y from 6 to 10 holds only (6, 8), so the base curve is 0, -2, 0, 0, 0. Reversed, the dip moves to the fourth point. If y were ignored, the second point would be (6, 0), outside the zone, and the dip would vanish. This relies on AQSECTION spacing its points evenly between the ends it is given, which the present cases along the x axis already imply.

The water-table comparison needs a tolerance on the ordinate only, because the head is computed from the potential. I keep 1e-5 there and compare the call kind, the pen and the distance exactly. For potential 25 the present lines check three calls with y near 5. The new lines also require a move at 0 followed by lines to 10 and 20. The new two-layer case gives layer 2 a potential of 2 with k = 1, so the head is -20 + sqrt(4) = -18, drawn at -36 with factor 2. Layer 1 has head 5, drawn at 10. The lower layer comes first, as it does for the elevation curves. The water table is requested alone there, because its place among the other curves of a layer is not something the present checks establish.

For the one-point section I keep the present check and then add a zone over x from 0 to 6 and y from 0 to 8 with base -2. It contains (3, 4) but not (40, 0). The present lines can expect only an ordinate of 0 whichever end is sampled, while the new check expects -2 and so fails if the second end is taken. I also check that requesting reversal without a curve draws nothing. The checks with zero points stay, each now on its own list.

The remaining risk is the cached saturated top, since the tests write RFTABLE.CONST directly. The cache keeps only its last answer, for one layer, point and time, and each water-table section has three points. A new drawing therefore starts at a different point from the one asked last, and the cached answer is not reused. That is already how the present loop over potentials works, so I keep three points and do not shrink that section.

@@ -58,6 +58,20 @@
     aqPlotter = {recordDraw, recordPoly, recordAttr};
     g_calls.clear();
   }
+  // What a section is asked to draw, combined with |. The bits stand for the last five arguments
+  // of AQSECTION, in their order.
+  enum Ask : unsigned {
+    kNothing = 0,
+    kBase = 1,        // base by the zone rule
+    kTop = 2,         // that base plus the thickness
+    kPointBase = 4,   // base by the data-point rule
+    kWaterTable = 8,  // the head, held between base and top
+    kReversed = 16,   // no curve: the points run from the second end
+  };
+  // The two ends of a section in the plan.
+  struct Ends {
+    float x1, y1, x2, y2;
+  };
   // Section of n points at x = 0, 10, 20, ... drawn with the factor.
   static void section(int n, float vfac) {
     SCSETTINGS.NSECT1 = n;
@@ -77,6 +91,36 @@
     std::vector<Call> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // The calls of one section of the layers first to last; the list is emptied before it is drawn.
+  static std::vector<Call> drawn(int first, int last, Ends ends, unsigned ask) {
+    const auto flag = [ask](unsigned bit) { return LOGICAL((ask & bit) != 0); };
+    g_calls.clear();
+    AQSECTION(first, last, ends.x1, ends.y1, ends.x2, ends.y2, flag(kBase), flag(kTop), flag(kPointBase),
+              flag(kWaterTable), flag(kReversed));
+    return g_calls;
+  }
+  // Compares curves whose ordinates are computed from a potential: a tolerance is used for them
+  // because they need not come out exact; everything else must be equal.
+  static void expectNear(const std::vector<Call>& got, const std::vector<Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(got[j].what, want[j].what);
+      EXPECT_EQ(got[j].n, want[j].n);
+      EXPECT_EQ(got[j].x, want[j].x);
+      EXPECT_NEAR(got[j].y, want[j].y, 1e-5f);
+    }
+  }
+  // Two layers, the upper one with a zone that differs from it.
+  static void twoLayers() {
+    AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, LTRUE);
+    AQPUTLAYER(2, -20.0, 1.0, 5.0, 0.3, LTRUE);
+    // A zone of layer 1 over x in [15, 25] with base -2; its base data point
+    // says -3 (the data-point rule's curve).
+    const int z = zone(1, 15, -5, 25, 5, 2.0, 10.0, -2.0, 0.3);
+    // The zone's own base stays -2, so the two base curves must differ inside the zone.
+    AQADDPOINT(AQKBASE, 1, z, -3.0, {20, 0});
   }
 };
 
@@ -123,17 +167,9 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(LayoutTest, BaseAndTopOfEachLayerFromTheLastLayerUp) {
-  AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, LTRUE);
-  AQPUTLAYER(2, -20.0, 1.0, 5.0, 0.3, LTRUE);
-  // A zone of layer 1 over x in [15, 25] with base -2; its base data point
-  // says -3 (the data-point rule's curve).
-  const int z = zone(1, 15, -5, 25, 5, 2.0, 10.0, -2.0, 0.3);
-  // The zone's own base stays -2, so the two base curves must differ at this one point: -2 * 2 =
-  // -4 against -3 * 2 = -6 as drawn.
-  AQADDPOINT(AQKBASE, 1, z, -3.0, {20, 0});
+  twoLayers();
+  // In the zone the two base curves are drawn at -2 * 2 = -4 and -3 * 2 = -6.
   section(5, 2.0f);
-  const int first = 1, last = 2, on = LTRUE, off = LFALSE;
-  AQSECTION(first, last, 0.0f, 0.0f, 40.0f, 0.0f, on, on, on, off, off);
   // The five points lie at x = 0, 10, 20, 30 and 40, and only x = 20, index 2, falls in the zone.
   // Each top is base plus thickness: -20 + 5 = -15 for layer 2, 0 + 10 = 10 for layer 1, and -2 +
   // 10 = 8 in the zone.
@@ -145,21 +181,67 @@
       curve({10, 10, 8, 10, 10}, 2.0f),        //          top
       curve({0, 0, -3, 0, 0}, 2.0f),           //          base of the data points
   });
-  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(drawn(1, 2, {0, 0, 40, 0}, kBase | kTop | kPointBase), expected);
 
   // Reversed: the points run from the second end.
-  g_calls.clear();
   // Running from x = 50 back to 10, the points are 50, 40, 30, 20 and 10, so the zone is met at
   // index 3. Unreversed it would be index 1. The drawn distances still count up from 0.
   const std::vector<Call> reversedBase = curve({0, 0, 0, -2, 0}, 2.0f);
-  AQSECTION(first, first, 10.0f, 0.0f, 50.0f, 0.0f, on, off, off, off, on);
-  EXPECT_EQ(g_calls, reversedBase);
+  EXPECT_EQ(drawn(1, 1, {10, 0, 50, 0}, kBase | kReversed), reversedBase);
+}
+
+// Each curve is asked for without the others, so one that needs another's flag, or brings another
+// curve along, shows here.
+TEST_F(LayoutTest, EachElevationCurveIsDrawnAlone) {
+  twoLayers();
+  section(5, 1.0f);
+  const Ends line = {0, 0, 40, 0};
+  EXPECT_EQ(drawn(1, 2, line, kBase),
+            join({curve({-20, -20, -20, -20, -20}, 1.0f), curve({0, 0, -2, 0, 0}, 1.0f)}));
+  EXPECT_EQ(drawn(1, 2, line, kTop),
+            join({curve({-15, -15, -15, -15, -15}, 1.0f), curve({10, 10, 8, 10, 10}, 1.0f)}));
+  EXPECT_EQ(drawn(1, 2, line, kPointBase),
+            join({curve({-20, -20, -20, -20, -20}, 1.0f), curve({0, 0, -3, 0, 0}, 1.0f)}));
+}
+
+TEST_F(LayoutTest, ARangeOfOneLayerLeavesTheOtherOut) {
+  twoLayers();
+  section(5, 1.0f);
+  const Ends line = {0, 0, 40, 0};
+  EXPECT_EQ(drawn(1, 1, line, kBase | kTop),
+            join({curve({0, 0, -2, 0, 0}, 1.0f), curve({10, 10, 8, 10, 10}, 1.0f)}));
+  EXPECT_EQ(drawn(2, 2, line, kBase | kTop),
+            join({curve({-20, -20, -20, -20, -20}, 1.0f), curve({-15, -15, -15, -15, -15}, 1.0f)}));
+}
+
+// The factors are powers of two, so the products are exact.
+TEST_F(LayoutTest, TheFactorScalesTheElevationsAndNotTheDistances) {
+  twoLayers();
+  for (const float vfac : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(vfac);
+    section(5, vfac);
+    EXPECT_EQ(drawn(1, 1, {0, 0, 40, 0}, kTop | kPointBase),
+              join({curve({10, 10, 8, 10, 10}, vfac), curve({0, 0, -3, 0, 0}, vfac)}));
+  }
+}
+
+TEST_F(LayoutTest, AnObliqueSectionIsDrawnOverItsDistances) {
+  AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, LTRUE);
+  // The ends are 40 apart, so the five points are (0, 0), (6, 8), (12, 16), (18, 24) and (24, 32).
+  // The zone holds the second alone, and only when both coordinates are followed.
+  zone(1, 4, 6, 9, 10, 2.0, 10.0, -2.0, 0.3);
+  section(5, 1.0f);
+  const Ends oblique = {0, 0, 24, 32};
+  EXPECT_EQ(drawn(1, 1, oblique, kBase | kTop),
+            join({curve({0, -2, 0, 0, 0}, 1.0f), curve({10, 8, 10, 10, 10}, 1.0f)}));
+  // From the second end the zone is met at the fourth point.
+  EXPECT_EQ(drawn(1, 1, oblique, kBase | kTop | kReversed),
+            join({curve({0, 0, 0, -2, 0}, 1.0f), curve({10, 10, 10, 8, 10}, 1.0f)}));
 }
 
 TEST_F(LayoutTest, TheWaterTableFollowsTheHeadBetweenBaseAndTop) {
   AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, LTRUE);
   section(3, 1.0f);
-  const int layer = 1, on = LTRUE, off = LFALSE;
   struct Case {
     float phi;    // the potential everywhere (the layer's constant)
     float curve;  // the water table drawn
@@ -172,32 +254,41 @@
     // h = sqrt(2 * 25 / 2) = 5; above it h = 1000 / (2 * 10) + 10 / 2 = 55, which is cut to the
     // top at 10.
     RFTABLE.CONST[0] = c.phi;
-    g_calls.clear();
-    AQSECTION(layer, layer, 0.0f, 0.0f, 20.0f, 0.0f, off, off, off, on, off);
-    ASSERT_EQ(g_calls.size(), 3u);
-    // A tolerance is used because the head is computed from the potential and need not come out
-    // exact.
-    for (const Call& call : g_calls) EXPECT_NEAR(call.y, c.curve, 1e-5f);
-  }
+    expectNear(drawn(1, 1, {0, 0, 20, 0}, kWaterTable), curve({c.curve, c.curve, c.curve}, 1.0f));
+  }
+}
+
+TEST_F(LayoutTest, TheWaterTableOfEachLayerStandsOnItsOwnBase) {
+  AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, LTRUE);
+  AQPUTLAYER(2, -20.0, 1.0, 5.0, 0.3, LTRUE);
+  section(3, 2.0f);
+  // Both layers are unconfined: k H^2 / 2 is 100 in layer 1 and 12.5 in layer 2. The heads are
+  // 0 + sqrt(2 * 25 / 2) = 5 and -20 + sqrt(2 * 2 / 1) = -18.
+  RFTABLE.CONST[0] = 25.0f;
+  RFTABLE.CONST[1] = 2.0f;
+  expectNear(drawn(1, 2, {0, 0, 20, 0}, kWaterTable),
+             join({curve({-18, -18, -18}, 2.0f), curve({5, 5, 5}, 2.0f)}));
 }
 
 TEST_F(LayoutTest, SectionsWithoutCurvesLayersOrStepsDrawSafely) {
-  const int on = LTRUE, off = LFALSE;
+  const Ends line = {0, 0, 40, 0};
   section(5, 1.0f);
-  AQSECTION(1, 1, 0.0f, 0.0f, 40.0f, 0.0f, off, off, off, off, off);  // no curve
-  AQSECTION(2, 1, 0.0f, 0.0f, 40.0f, 0.0f, on, off, off, off, off);   // last above first
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(drawn(1, 1, line, kNothing).empty());   // no curve
+  EXPECT_TRUE(drawn(1, 1, line, kReversed).empty());  // a direction, but no curve
+  EXPECT_TRUE(drawn(2, 1, line, kBase).empty());      // last above first
   // One point: it is the first end; no step is taken.
   section(1, 1.0f);
   // One point leaves n - 1 = 0 intervals, so the spacing cannot come from dividing the section's
   // length by them. A single pen-up move at distance 0 is expected.
-  AQSECTION(1, 1, 3.0f, 4.0f, 40.0f, 0.0f, on, off, off, off, off);
-  EXPECT_EQ(g_calls, std::vector<Call>({{"draw", 0, 0.0f, 0.0f}}));
-  g_calls.clear();
+  const Ends ends = {3, 4, 40, 0};
+  EXPECT_EQ(drawn(1, 1, ends, kBase), std::vector<Call>({{"draw", 0, 0.0f, 0.0f}}));
+  // A zone around the first end alone tells the two ends apart.
+  zone(1, 0, 0, 6, 8, 2.0, 10.0, -2.0, 0.3);
+  EXPECT_EQ(drawn(1, 1, ends, kBase), std::vector<Call>({{"draw", 0, 0.0f, -2.0f}}));
+  // No point at all.
   section(0, 1.0f);
-  AQSECTION(1, 1, 3.0f, 4.0f, 40.0f, 0.0f, on, off, off, off, off);
-  AQSECTION(0, 0, 3.0f, 4.0f, 40.0f, 0.0f, on, off, off, off, off);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(drawn(1, 1, ends, kBase).empty());
+  EXPECT_TRUE(drawn(0, 0, ends, kBase).empty());
 }
 
 // ---------------------------------------------------------------------------
